The time-out tests cannot report the failure they exist to catch. When a query ignores its one-second limit, the test waits inside the call, and the 60-second bound is only compared once the call has returned. A page rank asked for 9223372036854775807 iterations would therefore block the whole test run with no message.

A query that is still running when the bound is over should fail its case with a message naming the query, and the run should go on. The follow-up query after each time-out needs the same protection. Existing checks must stay.

The helper `expect_time_out` reads the clock, calls `client.query`, reads the clock again and later compares `elapsed` with `kBound`. The call is synchronous on the test's own thread. So the comparison with 60 seconds is only reached if the query comes back, and a query that comes back late is the milder half of what these tests guard against.

The worse half is a loop that never looks at the limit. For `CALL algo.pageRank({iterations: 9223372036854775807, damping: 1.0})` the graph is chosen so that the ranks never settle, which leaves the iteration count as the only other way out. Even at a billion rounds per second that is roughly 292 years. Under the present lines `client.query` does not return, `elapsed` is never computed, and neither the assertion on `result` nor the one on `kBound` is evaluated. The run simply stops there, and the query text that the assertions would print never appears.

The cases built from two `UNWIND`s over 20000 items differ in degree. Their 4 x 10^8 rows do come to an end, so a missed limit there shows up as a failure, but only after the full scan. The bound should cut both kinds off at the same point.

The wait has to be separated from the work. I run the query on a `std::thread` through a `std::packaged_task` and wait on its future with `wait_for(kBound)`. If the future is ready, I join the thread and hand back the result. If not, I return an empty `std::optional`, and the helper fails with the query text and the number of seconds waited.

`std::async` looks shorter, but the future it returns blocks in its destructor until the task has finished, which would bring the hang straight back. A watchdog that aborts the process would also end the wait, yet it would take down the remaining tests in the same process and lose their results. Giving up one query and carrying on fits a test framework better.

C++ offers no safe way to stop a running thread from outside, so a query that has been given up keeps running. Its thread is detached, and everything it uses must outlive the test body. Today the client is held by a `std::unique_ptr` in the test, which would be destroyed while the query still reads the store. I therefore let `client_with_one_second_limit` return a `std::shared_ptr`, and the task captures its own copy of that pointer, of the text and of the parameters.

This is also why the call sites change: `expect_time_out` needs the shared pointer itself, not a reference to the object behind it. Copying the parameters is cheap even for the 20000-item list, because a `PropertyValue` list shares its items between copies and duplicates them only when a holder changes them.

In the normal path I join and do not detach. A future can be ready slightly before the thread has destroyed its captured objects. If the thread were always detached, it could end up holding the last reference to the client and tear down the database while the process is already exiting. With the join, the thread is gone before `run_bounded` returns, so a passing run leaves nothing behind. That risk remains only after a query has been given up, when the run is failing anyway.

A case that follows on the same client still has a chance to run. Reading statements hold the database lock shared, so `algo.cdlp` can start while an abandoned `algo.pageRank` is still spinning. It competes for processor time, but 60 seconds against a one-second limit leaves plenty of room. In the worst case the four queries of `SortInputUnwindDistinctAndSkip` each use up the bound, about four minutes in all, and each gets its own failure message. I prefer that to stopping at the first one, since they exercise different loops.

The follow-up `RETURN 1 AS one` goes through the same bounded run. It exists to show that the database is usable after a time-out, and a database that is not usable may well block instead of returning an error. The one small difference is that it now receives an empty parameter set where it used to receive a null pointer. The statement has no parameters, and other queries in these tests already pass an empty set, so its answer should be the same single row.

For a query that respects the limit, the outcome does not change. Take the triple match filtered by `a.i + b.i + d.i < 0`: it fails after about a second, the future becomes ready, the thread is joined, and the helper sees the same error as before. The check on the start of the error text, the comparison of `elapsed` with `kBound` and the check of the follow-up row all stay. The measured time now includes starting and joining a thread, which is negligible against 60 seconds. For the page rank that never stops, the new lines instead give "is still running after 60 s" behind the query text, and the test moves on.

What these tests should pin down is still that each long loop notices the limit, and now a miss is reported either way: late with an answer, or not at all. I do not add a case that hangs on purpose, because it would cost a full minute per run and need a query that escapes the limit. The comment at the top and the one on `kBound` should say what happens when the bound runs out, since the constant now ends a wait as well as judging a duration.

@@ -2,12 +2,18 @@
 // row up: each case would run for minutes unbounded; with a limit of one
 // second it must fail with the time-out, well within a generous bound (the
 // tight overrun figures are measured in bench/), and leave the database
-// usable.
+// usable. A query that ignores the limit fails its case when the bound runs
+// out; it does not hold up the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavrisk-sdk/src/embedded.h"
@@ -19,27 +25,54 @@
 using graph::PropertyValue;
 
 // Far above one second plus any plausible overrun, even on a loaded machine.
+// A query still running after this long is given up.
 constexpr auto kBound = std::chrono::seconds(60);
 
 class TimeoutTest : public ::testing::Test {
  protected:
-  static std::unique_ptr<EmbeddedClient> client_with_one_second_limit() {
+  using Outcome = std::expected<models::QueryResult, TavriskError>;
+
+  // Shared, so that a query that is given up keeps its client alive.
+  static std::shared_ptr<EmbeddedClient> client_with_one_second_limit() {
     ::setenv("TAVRISK_QUERY_TIMEOUT", "1", 1);
-    auto client = std::make_unique<EmbeddedClient>();
+    auto client = std::make_shared<EmbeddedClient>();
     ::unsetenv("TAVRISK_QUERY_TIMEOUT");
     return client;
   }
 
-  static void expect_time_out(EmbeddedClient& client, const std::string& text, const QueryParams& params = {}) {
+  // Runs the query on a thread of its own and waits for it no longer than
+  // kBound; nothing when it is still running then. Such a query cannot be
+  // stopped: its thread is left behind, with its own hold on the client and
+  // its own copies of the text and the parameters.
+  static std::optional<Outcome> run_bounded(const std::shared_ptr<EmbeddedClient>& client, const std::string& text,
+                                            const QueryParams& params = {}) {
+    std::packaged_task<Outcome()> task([client, text, params] { return client->query("default", text, &params); });
+    std::future<Outcome> outcome = task.get_future();
+    std::thread runner(std::move(task));
+    if (outcome.wait_for(kBound) != std::future_status::ready) {
+      runner.detach();
+      return std::nullopt;
+    }
+    // Joined, so that the thread's hold on the client ends here.
+    runner.join();
+    return outcome.get();
+  }
+
+  static void expect_time_out(const std::shared_ptr<EmbeddedClient>& client, const std::string& text,
+                              const QueryParams& params = {}) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = client.query("default", text, &params);
+    auto outcome = run_bounded(client, text, params);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(outcome.has_value()) << text << " is still running after " << kBound.count() << " s";
+    const Outcome& result = *outcome;
     ASSERT_FALSE(result) << text << " gave " << result->records.size() << " rows";
     EXPECT_TRUE(result.error().to_string().starts_with("Query error: Runtime error: Query timed out"))
         << text << ": " << result.error().to_string();
     EXPECT_LT(elapsed, kBound) << text;
     // The database serves the next call.
-    auto after = client.query("default", "RETURN 1 AS one", nullptr);
+    auto next = run_bounded(client, "RETURN 1 AS one");
+    ASSERT_TRUE(next.has_value()) << "no answer to the next call within " << kBound.count() << " s after " << text;
+    const Outcome& after = *next;
     ASSERT_TRUE(after) << after.error().to_string();
     EXPECT_EQ(after->records.size(), 1u);
   }
@@ -61,7 +94,7 @@
     ASSERT_TRUE(store.set_node_property("default", id, "i", PropertyValue::integer(i)));
   }
   // 10^9 triples, none of which passes.
-  expect_time_out(*client, "MATCH (a:L), (b:L), (d:L) WHERE a.i + b.i + d.i < 0 RETURN a.i");
+  expect_time_out(client, "MATCH (a:L), (b:L), (d:L) WHERE a.i + b.i + d.i < 0 RETURN a.i");
 }
 
 TEST_F(TimeoutTest, ExpansionsRejectedByAFilter) {
@@ -78,7 +111,7 @@
       if (a != b) ASSERT_TRUE(store.create_edge(a, b, "R"));
     }
   }
-  expect_time_out(*client, "MATCH (a)-->(b)-->(c)-->(d)-->(e) WHERE e.i < 0 RETURN a");
+  expect_time_out(client, "MATCH (a)-->(b)-->(c)-->(d)-->(e) WHERE e.i < 0 RETURN a");
 }
 
 TEST_F(TimeoutTest, IterativeAlgorithmProcedures) {
@@ -91,8 +124,8 @@
   const NodeId b = store.create_node_with_labels({});
   const NodeId c = store.create_node_with_labels({});
   for (auto [from, to] : {std::pair{a, b}, {a, c}, {b, a}, {c, a}}) ASSERT_TRUE(store.create_edge(from, to, "R"));
-  expect_time_out(*client, "CALL algo.pageRank({iterations: 9223372036854775807, damping: 1.0})");
-  expect_time_out(*client, "CALL algo.cdlp({maxIterations: 9223372036854775807})");
+  expect_time_out(client, "CALL algo.pageRank({iterations: 9223372036854775807, damping: 1.0})");
+  expect_time_out(client, "CALL algo.cdlp({maxIterations: 9223372036854775807})");
 }
 
 TEST_F(TimeoutTest, SortInputUnwindDistinctAndSkip) {
@@ -100,11 +133,11 @@
   // 4 x 10^8 rows from two UNWINDs, which a sort, a DISTINCT or a SKIP
   // reads without handing anything up.
   const QueryParams params = list_param(20000);
-  expect_time_out(*client, "UNWIND $l AS x UNWIND $l AS y RETURN x ORDER BY x DESC LIMIT 1", params);
-  expect_time_out(*client, "UNWIND $l AS x UNWIND $l AS y RETURN DISTINCT 1 AS one", params);
-  expect_time_out(*client, "UNWIND $l AS x UNWIND $l AS y RETURN x SKIP 1000000000000", params);
+  expect_time_out(client, "UNWIND $l AS x UNWIND $l AS y RETURN x ORDER BY x DESC LIMIT 1", params);
+  expect_time_out(client, "UNWIND $l AS x UNWIND $l AS y RETURN DISTINCT 1 AS one", params);
+  expect_time_out(client, "UNWIND $l AS x UNWIND $l AS y RETURN x SKIP 1000000000000", params);
   // Input rows whose lists are empty.
-  expect_time_out(*client, "UNWIND $l AS x UNWIND $l AS y UNWIND [] AS z RETURN z", params);
+  expect_time_out(client, "UNWIND $l AS x UNWIND $l AS y UNWIND [] AS z RETURN z", params);
 }
 
 }  // namespace
